Opening the save of a new bill takes the typed number as it stands. A number with blanks around it, or typed in full-width characters ("ＩＮ２"), is not recognised as the "IN2" already stored. A number of blanks alone is kept where one should be drawn. A number with control characters in it, or longer than its key column as described, gets as far as the write. We want a new bill's number tidied before the look-up, and an unusable one refused with a message, leaving the caller's number as given. Numbering rows must also leave one key entry per row, however the row spelled the column. Saves of existing bills keep their number untouched.

The number of a bill is its key, so two questions matter when a new bill is saved: is this number free, and is it the number the rows will carry. OpenSave answers the first by passing number to LockStored exactly as it receives it, and NumberRows answers the second by inserting number under keyField. Both steps trust the text they are given, and that trust is the cause of everything described in the task.

Take a new bill whose typed number is " IN2 " while IN2 is already stored. In the present code LockStored is asked about " IN2 " with its blanks, probably finds no such bill, and refusal is asked with an empty state. TakeNewNumber then sees stored as false and a number that is not empty, so it keeps " IN2 ", and OpenSave returns false, which means that the save goes on. With the new lines the copy in taken is "IN2" before the look-up, stored is true, and, if refusal has nothing to say about that bill's state, the user reads 单号IN2已经存在，请重输！.

A number made only of blanks goes wrong in a different way. TakeNewNumber tests number.isEmpty(), which is false for two spaces, so draw is never called and the bill is saved under two spaces. OpenSave now trims first, so TakeNewNumber receives an empty text and draws. I also change the test inside TakeNewNumber to number.trimmed().isEmpty(), because the sales bill code calls that function directly and gets the same correction. There the stored test still comes first, so a number reported as stored is refused as before.

The full-width case deserves the extra few lines because the messages of this program are Chinese and its users probably type with an input method. "ＩＮ２" looks like "IN2" on screen but consists of other code points, so an equality look-up most likely treats it as a new key. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so cleanNumber can subtract that offset and needs no table. For "ＩＮ２" it yields "IN2".

I considered QString::normalized with compatibility composition instead. It would also rewrite ligatures, circled digits and other characters that somebody may have typed on purpose, and I do not want a bill number to change more than the reported confusion requires. The fixed range says exactly what is rewritten, and Chinese characters in a number stay as they are.

Tidying applies only when isNew is true. An existing bill has to be found under the key it was stored with, and older data may well hold a number with odd blanks or full-width letters. If OpenSave rewrote such a number, the look-up would miss the bill. So for an existing bill taken is a plain copy of number, the look-up is what it is today, and number is never assigned.

Some numbers cannot be tidied and have to be refused. A tab or line break pasted into the middle of a number survives trimming, and nobody can easily type such a number again to find the bill. A number longer than the key column probably fails at the insert on PostgreSQL with a raw database error, while SQLite probably stores it. In both cases a sentence at the opening of the save is more useful than what happens later.

The limit should come from the schema description, because ColumnDef already records the most characters a text column holds, with 0 meaning unlimited. SchemaRegistry gives the table by name and null when it is unknown, so a table without a description simply has no limit here. The comparison uses toUcs4().size(), since the described length counts characters while QString::size counts one beyond U+FFFF twice. If the key column is described with length 20, a number of 20 characters passes and one of 21 is refused with 超过20个字符.

I place this check after TakeNewNumber and not before it. A number that is already taken then still gets the existing message, and a drawn number is held to the same rules as a typed one without a second call. The cost is that a draw can happen before a refusal, but only when the numbering itself produces an unusable number. The comment above the refusal question says that a refused save uses up no number, which would then be too broad, so I narrow it to a save stopped by refusal.

Since number is a reference, I also have to decide what the caller holds after a failure. If OpenSave wrote into number directly, a refused save could hand back a half-tidied text, or a drawn number that had just been rejected. Working on taken and assigning number only once everything has passed avoids that. A refused save leaves the caller's text as it was given, and a successful one gives back the number to write into the rows.

The other half of the problem is in NumberRows. DataRow is a QVariantMap, so its keys are case-sensitive, while RowValue compares names without case. If a header carries the number under "MATIOID" and keyField is "MatIOID", the present insert leaves both entries in place. After a draw or a tidying the first may still hold the old text, and it sorts ahead of the second, so a reader that ignores case could pick up the stale number. putNumber erases every spelling of the key before inserting the one entry, for the header and for each line.

I keep that step ahead of TypeRowValues, as it is now, so the key is still typed along with the rest of its row. For a row that holds the key only under its proper name, or not at all, the result is the same map as before. Erasing through the iterator that erase returns is the ordinary safe way to remove entries during a walk over the map.

No signature changes, so callers compile as they do today. The stocktaking bill passes its own number variable to OpenSave and will see the tidied number after success, which is what it should store. The StoredState and LockedState reads keep looking for exactly the text they are handed, because they serve bills that already exist. The new refusals return std::nullopt after a message, which is already how OpenSave reports a refusal.

Tests should pin down a new bill with " IN2 " and with "ＩＮ２" against a stored IN2, both refused with number unchanged. They should cover a blank number that leads to a draw, a number exactly at the column's length and one character beyond it, and a tab inside a number. An existing bill whose stored key has a leading blank must still be found with isNew false. For NumberRows, a header holding "MATIOID" should come out with a single "MatIOID" entry and the new number.

@@ -1,9 +1,10 @@
 /*
  * Opens a bill save and prepares its rows for writing. A SaveUnit takes the number from the header
  * row; open reads the stored state under that number, lets the caller refuse, and settles the
- * number of a new bill. numberRows comes after it, because open may have drawn the number that is
- * then put into the header and every line. GridLineRow turns one grid line into a row for that
- * list.
+ * number of a new bill: a typed one is tidied before it is looked up, a missing one is drawn, and
+ * one the key column cannot take is refused. numberRows comes after it, because open may have
+ * drawn or tidied the number that is then put into the header and every line. GridLineRow turns
+ * one grid line into a row for that list.
  */
 #include "BillSave.h"
 
@@ -15,6 +16,7 @@
 #include "SqlServices.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace BillSave {
 
@@ -37,6 +39,55 @@
     return state;
 }
 
+// The number of a new bill as it is looked up and stored. An input method in full-width mode types
+// "ＩＮ２", which reads like "IN2" but is another key, so the full-width forms of the printable
+// ASCII characters become those characters; then the blanks around the number go.
+QString cleanNumber(const QString& typed)
+{
+    constexpr char16_t first = 0xFF01; // the full-width '!'
+    constexpr char16_t last = 0xFF5E;  // the full-width '~'
+    constexpr char16_t offset = first - u'!';
+    QString number = typed;
+    for (QChar& c : number) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(static_cast<char16_t>(c.unicode() - offset));
+    }
+    return number.trimmed();
+}
+
+// Why a new bill cannot be stored under the number, as the sentence to show; empty when it can.
+QString numberFault(const QString& table, const QString& keyField, const QString& number)
+{
+    // A tab or line break pasted into the middle of a number could hardly be typed again to find
+    // the bill.
+    if (std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("单号中含有换行或制表等控制字符，请重输！");
+    // A table without a description and a column without a length set no limit.
+    const TableDef* def = SchemaRegistry::instance().table(table);
+    const ColumnDef* key = def ? def->column(keyField) : nullptr;
+    if (!key || key->type != ColType::Text || key->length <= 0)
+        return QString();
+    // The length counts characters, while QString::size counts one beyond U+FFFF twice.
+    if (number.toUcs4().size() <= key->length)
+        return QString();
+    return QStringLiteral("单号") + number + QStringLiteral("超过") + QString::number(key->length) +
+           QStringLiteral("个字符，请重输！");
+}
+
+// Sets the number as the row's only key entry. RowValue compares names without case, but a DataRow
+// keeps "MATIOID" beside "MatIOID", so an entry under another spelling would live on with the old
+// number.
+void putNumber(DataRow& row, const QString& keyField, const QString& number)
+{
+    for (auto it = row.begin(); it != row.end();) {
+        if (it.key().compare(keyField, Qt::CaseInsensitive) == 0)
+            it = row.erase(it);
+        else
+            ++it;
+    }
+    row.insert(keyField, number);
+}
+
 } // namespace
 
 std::optional<QString> StoredState(const QString& table, const QString& keyField, const QString& number)
@@ -67,9 +118,9 @@
         ShowMsgBox(QStringLiteral("单号") + number + QStringLiteral("已经存在，请重输！"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // A typed number is kept and draw is not called. Without a draw function, or when it yields
-    // only blanks, the number stays empty and the save stops.
-    if (number.isEmpty())
+    // A typed number is kept and draw is not called; blanks alone count as no number. Without a
+    // draw function, or when it yields only blanks, the number ends up empty and the save stops.
+    if (number.trimmed().isEmpty())
         number = draw ? draw().trimmed() : QString();
     return !number.isEmpty();
 }
@@ -78,17 +129,30 @@
                              const std::function<QString(const QString& state)>& refusal,
                              const std::function<QString()>& draw)
 {
-    const auto [stored, state] = LockStored(table, keyField, number);
+    // Only a new bill's number is tidied: an existing bill is found under the key it was stored
+    // with, whatever that looks like.
+    QString taken = isNew ? cleanNumber(number) : number;
+    const auto [stored, state] = LockStored(table, keyField, taken);
     // The question is also asked for a bill that is not stored, with '' as its state, so refusal
-    // must accept '' for new bills to pass. It comes before the draw, so a refused save uses up no
-    // number.
+    // must accept '' for new bills to pass. It comes before the draw, so a save that refusal stops
+    // uses up no number.
     const QString refused = refusal(state);
     if (!refused.isEmpty()) {
         ShowMsgBox(refused);
         return std::nullopt;
     }
-    if (isNew && !TakeNewNumber(stored, number, draw))
-        return std::nullopt;
+    if (isNew) {
+        if (!TakeNewNumber(stored, taken, draw))
+            return std::nullopt;
+        // Asked once the number is taken, so a drawn one meets the same rules as a typed one.
+        const QString fault = numberFault(table, keyField, taken);
+        if (!fault.isEmpty()) {
+            ShowMsgBox(fault);
+            return std::nullopt;
+        }
+        // The caller's number changes only here: a refused save leaves it as it was given.
+        number = taken;
+    }
     // Both values mean go on: true says the bill is already stored, false that it is not. Only
     // nullopt stops the save.
     return stored;
@@ -123,10 +187,10 @@
 {
     // The key goes in ahead of TypeRowValues, so it is handled along with the other values of the
     // row.
-    header.insert(keyField, number);
+    putNumber(header, keyField, number);
     TypeRowValues(header, headTable);
     for (DataRow& line : lines) {
-        line.insert(keyField, number);
+        putNumber(line, keyField, number);
         TypeRowValues(line, lineTable);
     }
 }
